The car health tests never show that a ramming hit the car survives reports where it landed; the shared event recorder ignores hit points. Cover this: a surviving hit reports its exact point immediately and once, and a predicted kill reports none.

HealthLog attaches to a CarHealth and keeps the (current, max) pairs of onReducedHealth, onAddedHealth and onInitHealth. It does not listen to OnHitAt, which a damage request can also raise. The header of CarHealth promises that ReduceHealth with a hit point raises OnHitAt with that point when the prediction is not death. Other tests probably only look at the silent side, where a killing hit reports no point, and a CarHealth that never raised OnHitAt would satisfy that. The positive half of the rule needs a case of its own.

I could drive this through a ram with CarDamageInflictor, but the point it hands over depends on how it picks one from the contact, which would mix two rules in one case. Calling ReduceHealth directly with a known point tests only the health component. Recording the points in HealthLog keeps all listeners in one place. OnHitAt is a CallbackList, so its listener needs a Callback with an explicit key, and the address of the recording vector serves as that key. Tests that already attach a HealthLog only gain an extra vector that they can ignore.

The case starts from a car whose initialisation has come back, so its health is 150. A hit of 40 at (1, 2, 3) is predicted to leave 110, so ReduceHealth returns false. Today the log has nowhere to show the point; with the new field it holds exactly that point while Value() is still 150, which proves the report does not wait for the owner's call. After one step the value is 110. A hit of 110 at (4, 5, 6) then brings the prediction to exactly 0, which counts as death, so the call returns true and the log must still hold only the first point.

I make the last comparison after another step, once isDead is set. That way it also catches a point raised a second time when the first damage is applied, or one raised late by the killing hit. The comment above HealthLog speaks only of pairs, so it has to mention the points too.

@@ -23,10 +23,12 @@
 
 namespace {
 using vx::test::Counter;
-// Health events as (current, max) pairs.
+// Health events as (current, max) pairs, and the reported hit points.
 struct HealthLog {
     std::vector<std::pair<float, float>> reduced, added, init;
+    std::vector<Vector3> hitAt;
     void Attach(CarHealth* h) {
+        h->OnHitAt.Add(Callback<Vector3>(&hitAt, [this](const Vector3& p) { hitAt.push_back(p); }));
         h->onReducedHealth.AddListener([this](float c, float m) { reduced.emplace_back(c, m); });
         h->onAddedHealth.AddListener([this](float c, float m) { added.emplace_back(c, m); });
         h->onInitHealth.AddListener([this](float c, float m) { init.emplace_back(c, m); });
@@ -253,6 +255,26 @@
     EXPECT_FLOAT_EQ(h->Value(), 0);
 }
 
+TEST(CarHealth, AHitReportsItsPointAtOnceUnlessItIsPredictedToKill) {
+    vx::test::CarTestWorld t;
+    GameObject* car = t.SpawnCar("brumix13", {0, 40, 0}, 0);
+    car->GetComponent<Rigidbody>()->useGravity = false;
+    t.world.Step(1.0 / 60);  // the health initialisation comes back
+    auto* h = car->GetComponent<CarHealth>();
+    HealthLog log;
+    log.Attach(h);
+    const Vector3 point{1, 2, 3};
+    EXPECT_FALSE(h->ReduceHealth(40, point));
+    EXPECT_EQ(log.hitAt, std::vector<Vector3>{point});
+    EXPECT_FLOAT_EQ(h->Value(), 150);  // reported before the damage comes back
+    t.world.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(h->Value(), 110);
+    EXPECT_TRUE(h->ReduceHealth(110, {4, 5, 6}));
+    t.world.Step(1.0 / 60);
+    EXPECT_TRUE(h->isDead);
+    EXPECT_EQ(log.hitAt, std::vector<Vector3>{point});  // the first hit once, the kill not at all
+}
+
 TEST(CarHealth, ACopyOfAnotherPeersCarAsksTheOwnerAndReplaysTheOwnersCalls) {
     vx::test::CarTestWorld t;
     // Not in a room: a view with an id is then this peer's only if the room said so.
